Saving a session must not produce a project file that opening then refuses. Today a session can be saved with a picture kind that projects have no name for, a non-finite calibration value, too many reference points, an option or data file layout out of range, an unusable or repeated curve name, a table without its header row, or a current curve that does not exist. The user learns of it when the session is gone. Saving should refuse these with the reason. Conversely, a text of the longest allowed length must open even when it consists of control characters.

The promise is already written above CheckKeepable: a project the program writes is one it can open again. The function does not keep it. The last thing it looks at is whether a text is longer than MostProjectTextChars, and then it returns. Nothing at that point asks whether the values themselves are ones that reading takes. The comment on NumberSetting even says so: its range is what reading accepts, and writing ignores it.

The consequence is worse than an ordinary error. The main window passes ProjectBytes of the current session straight to the function that writes the file, so an unreadable project is stored as if all were well. The refusal comes later, on opening, when the session that could have been corrected is probably closed. A refusal while saving comes before any bytes exist and leaves the session as it is.

A curve named " Flow" shows the gap. Reading compares the name with its trimmed form, finds them different and refuses with "curve 1 has no name of its own". Saving has no such test, so the file is written. With the new check, saving stops with "The session cannot be kept in a project: curve 1 has no name of its own". A plain "Flow" passes on both sides.

The data file layout is a second example. Reading takes "layout" from 1 to 3, so a dataFileType of 5 goes into the document and is refused on opening. Under the new code the save reports that "layout" is 5 and that a project holds 1 to 3. A layout of 3 is still accepted, since both bounds are inclusive, as they are in Whole.

I considered having ProjectBytes read its own result back before returning it. That would catch everything, but it would parse a possibly very long document on each save, and its message would call the project invalid when no file exists yet. I also considered clamping values to their ranges. That would silently change what the user saves, and no sensible replacement exists for a non-finite calibration value. Refusing through RefuseToKeep is what the writer already does for a text that is too long, so I follow it.

The checks belong in CheckKeepable and not in the code that builds the document. ProjectDocument is also hashed to tell one state of a session from another, and that comparison has to work for a session that cannot be saved. If building the document threw, such a session would fail in a place that has nothing to do with saving.

To keep the two sides from drifting apart, I want them to share their rules. The NumberSettings and ColorSettings tables already carry the keys and members, and the number rows carry their ranges, so the writer can walk them. The bare 2 for ReferenceFit and the bare 3 for the layout become named constants used by both directions. The name rule becomes one small function. A non-empty name that equals its trimmed form is exactly the opposite of what ReadCurves refuses now, so reading keeps its result.

For calibration the cause is the text form of the numbers. Doubles are written as text, and an infinite or undefined one becomes a text that the reader refuses because it requires a finite number. Such a value is conceivable on a logarithmic axis, where the record holds log10 of what was typed. I therefore test the calibration fields and the four values of each extra reference point with std::isfinite. The marker for a value not typed yet is -2e9, which is finite, so an unfinished calibration can still be saved.

The extra reference points are limited to MostReferencePoints minus 2, because the record itself holds the first two. With the limit at 100, 98 extra points pass and 99 are refused. The message counts all the points, so it says 101 of at most 100, which is the number the user would recognise.

Among the curves, names have to be compared after case folding, because the reader treats "Flow" and "FLOW" as the same name. A curve without a colour of its own stays valid, so the colour range is tested only when there is one. A table with no rows at all has lost its header row and is refused, while a table with just the header is fine. The current curve must lie between 0 and the number of curves minus one. By the time this runs, the curve count should already have been checked earlier in CheckKeepable, so that subtraction is safe.

The picture kind needs its own test because PictureType has a value, EnhancedMetafile, for which I expect no row in PictureKinds. The document would then carry no type and could not be opened. Giving it a name would extend the stored format, and older versions of the program would not know that name. So I refuse the kind for now, which is honest about what a project can hold, and I look the type up in the table so that a row added later is accepted without touching the check.

There is also a mismatch in the other direction, in CheckDocumentShape. Its limit is six bytes for each allowed character, but the count it compares includes the closing quote. Take a text of 32767 characters that are all U+0001, each written as a six-byte escape. It takes 196602 bytes, and the quote makes 196603. The present comparison with 196602 refuses the document, although the writer accepts a text of that length. The limit has to include one byte for the quote, and I rename the constant because it no longer measures the text alone. A text one such character longer comes to 196609 and is still refused.

Order matters a little. The new checks run after the text length test, so a session refused for that reason gets the same message as before. Among themselves they follow the order in which I understand the reader goes: picture kind, calibration, settings, layout and curves. When several things are wrong, saving then names the one that opening would probably have named first. The cost is negligible, since none of the new loops visits the table rows.

Tests should take a sound sample project, spoil one value at a time and expect ProjectBytes to throw error 321 with the matching reason: a name with a blank at its end, two names differing only in case, an empty row list, a current curve equal to the curve count, an infinite LeftX, 99 extra points, a ReferenceFit of 3, a layout of 0 and an EnhancedMetafile picture. The accepted limits deserve the opposite test: 98 extra points, a ReferenceFit of 2 and the longest text made of U+0001 should all be saved and read back unchanged. One more test should confirm that ProjectDocument still returns a document for a session that ProjectBytes refuses.

@@ -59,8 +59,19 @@
 // their upper bound.
 constexpr int NoLeast = std::numeric_limits<std::int32_t>::min();
 
+// The highest numbers that reading accepts and CheckKeepable lets through: the reference fits
+// count from 0, the data file's layouts from 1.
+constexpr int LastReferenceFit = 2;
+constexpr int LastDataLayout = 3;
+
+// A curve's name must be non-blank and carry no leading or trailing blanks: " A" and "A " are
+// refused, "A" is kept.
+bool IsCurveName(const QString& name) {
+    return !name.isEmpty() && name == name.trimmed();
+}
+
 // One integer setting: its JSON key, the Settings member it fills, and the inclusive range that
-// reading accepts; writing ignores the range.
+// reading accepts and CheckKeepable demands before a project is written.
 struct NumberSetting {
     const char* key;
     std::int32_t Settings::*member;
@@ -381,7 +392,7 @@
     }
     if (settings.contains(QStringLiteral("ReferenceFit"))) {
         // Only 0, 1 or 2 is accepted.
-        project.settings.ReferenceFit = read.Whole(settings, "ReferenceFit", 0, 2);
+        project.settings.ReferenceFit = read.Whole(settings, "ReferenceFit", 0, LastReferenceFit);
     }
     if (settings.contains(QStringLiteral("CalibrationGridColor"))) {
         project.settings.CalibrationGridColor =
@@ -466,9 +477,7 @@
         const QJsonObject object = curves[at].toObject();
         ProjectCurve curve;
         curve.name = read.Bounded(read.Text(object, "name"), QStringLiteral("a curve's name"));
-        // The name must be non-blank and carry no leading or trailing blanks: " A" and "A " are
-        // refused, "A" is kept.
-        if (curve.name.trimmed().isEmpty() || curve.name != curve.name.trimmed()) {
+        if (!IsCurveName(curve.name)) {
             read.Refuse(QStringLiteral("curve %1 has no name of its own").arg(at + 1));
         }
         // Compared after case folding, so "Flow" and "FLOW" count as the same name.
@@ -587,7 +596,8 @@
 // and drawing hold, or a text longer than a project holds (in the longest way JSON may write
 // it, six bytes a character).
 void CheckDocumentShape(const DocumentReader& read, const QByteArray& json) {
-    constexpr qint64 MostTextBytes = 6 * qint64{MostProjectTextChars};
+    // The count of a text's bytes takes in its closing quote, so the limit has room for it.
+    constexpr qint64 MostQuotedBytes = 6 * qint64{MostProjectTextChars} + 1;
     qint64 lists = 0;
     qint64 objects = 0;
     qint64 commas = 0;
@@ -600,7 +610,7 @@
         if (inText) {
             // Counts the current string's bytes, escapes and the closing quote included, and
             // refuses as soon as the limit is passed.
-            if (++textBytes > MostTextBytes) {
+            if (++textBytes > MostQuotedBytes) {
                 read.Refuse(QStringLiteral("project.json holds a text longer than the %1 "
                                            "characters a project may hold")
                                 .arg(MostProjectTextChars));
@@ -704,6 +714,77 @@
         InvalidProject, QStringLiteral("The session cannot be kept in a project: ") + reason, {}};
 }
 
+// The writer's side of DocumentReader::Whole, with the same inclusive bounds.
+void CheckWhole(const char* key, int value, int least, int most) {
+    if (value < least || value > most) {
+        RefuseToKeep(QStringLiteral("\"%1\" is %2; a project holds %3 to %4")
+                         .arg(Key(key))
+                         .arg(value)
+                         .arg(least)
+                         .arg(most));
+    }
+}
+
+void CheckKeepableCalibration(const Project& project) {
+    // An infinite or undefined number would be written as a text that Exact refuses.
+    bool finite = true;
+    for (const CalibrationField& field : CalibrationFields) {
+        finite = finite && std::isfinite(project.calibration.*field.member);
+    }
+    for (const ExtraReference& point : project.moreReferences) {
+        finite = finite && std::isfinite(point.XPos) && std::isfinite(point.YPos) &&
+                 std::isfinite(point.X) && std::isfinite(point.Y);
+    }
+    if (!finite) {
+        RefuseToKeep(QStringLiteral("its calibration holds a value that is not a finite number"));
+    }
+    // The record itself holds the first two points.
+    if (project.moreReferences.size() > static_cast<std::size_t>(MostReferencePoints - 2)) {
+        RefuseToKeep(QStringLiteral("it has %1 reference points; a calibration takes at most %2")
+                         .arg(project.moreReferences.size() + 2)
+                         .arg(MostReferencePoints));
+    }
+}
+
+// The flags are left out: either value can be read again.
+void CheckKeepableSettings(const Settings& settings) {
+    for (const ColorSetting& setting : ColorSettings) {
+        CheckWhole(setting.key, (settings.*setting.member).Packed(), 0, Colors);
+    }
+    for (const NumberSetting& setting : NumberSettings) {
+        CheckWhole(setting.key, settings.*setting.member, setting.least, setting.most);
+    }
+    CheckWhole("PointerIndex", settings.PointerIndex, 1, PointerImageCount);
+    CheckWhole("SnapTolerance", settings.SnapTolerance, 0, HighestSnapTolerance);
+    CheckWhole("ReferenceFit", settings.ReferenceFit, 0, LastReferenceFit);
+    CheckWhole("CalibrationGridColor", settings.CalibrationGridColor.Packed(), 0, Colors);
+}
+
+// Names, colours, header rows and the current curve, by the rules of ReadCurves.
+void CheckKeepableCurves(const Project& project) {
+    QSet<QString> names;
+    for (std::size_t at = 0; at < project.curves.size(); ++at) {
+        const ProjectCurve& curve = project.curves[at];
+        if (!IsCurveName(curve.name)) {
+            RefuseToKeep(QStringLiteral("curve %1 has no name of its own").arg(at + 1));
+        }
+        const QString folded = curve.name.toCaseFolded();
+        if (names.contains(folded)) {
+            RefuseToKeep(QStringLiteral("two curves are named \"%1\"").arg(curve.name));
+        }
+        names.insert(folded);
+        // A curve without a colour is written as null, which needs no check.
+        if (curve.color) {
+            CheckWhole("color", curve.color->Packed(), 0, Colors);
+        }
+        if (curve.rows.empty()) {
+            RefuseToKeep(QStringLiteral("the table of curve %1 has no header row").arg(at + 1));
+        }
+    }
+    CheckWhole("currentCurve", project.currentCurve, 0,
+               static_cast<int>(project.curves.size()) - 1);
+}
+
 // A project the program writes is one it can open again. Checked before the document is
 // written, which a table too long to keep would make slow.
 void CheckKeepable(const Project& project) {
@@ -742,6 +823,18 @@
         RefuseToKeep(QStringLiteral("a text is longer than the %1 characters a project may hold")
                          .arg(MostProjectTextChars));
     }
+    // A type without a row in PictureKinds would leave the document without the picture's type.
+    const bool knownKind =
+        std::any_of(std::begin(PictureKinds), std::end(PictureKinds),
+                    [&](const PictureKind& kind) { return kind.type == project.pictureType; });
+    if (!knownKind) {
+        RefuseToKeep(QStringLiteral("its picture is of a kind that a project does not hold"));
+    }
+    // In the reader's order, so that both name the same field first.
+    CheckKeepableCalibration(project);
+    CheckKeepableSettings(project.settings);
+    CheckWhole("layout", project.dataFileType, 1, LastDataLayout);
+    CheckKeepableCurves(project);
 }
 
 } // namespace
@@ -846,7 +939,7 @@
     const QJsonObject dataFile = read.Object(root, "dataFile");
     project.dataFileName = read.Text(dataFile, "name");
     // Only layouts 1 to 3 are accepted.
-    project.dataFileType = read.Whole(dataFile, "layout", 1, 3);
+    project.dataFileType = read.Whole(dataFile, "layout", 1, LastDataLayout);
     const QJsonArray status = read.Array(root, "status");
     // The list must have exactly as many entries as statusTexts holds.
     if (status.size() != static_cast<qsizetype>(project.statusTexts.size())) {
